The dial-up panel judges an asynchronous dial only by a few English texts, so a failure such as a missing dial tone is shown as progress and the window keeps waiting. A dial that does not even start can be recorded as one still going on. The progress text also stays in the status panel after a failure.

Failures the dial-up service reports by error code should count as failures. Because a failure closes the window, the panel should also say, in Portuguese, which entry failed last and why, the next time it lists the phonebook. Existing message texts must stay.

DialUpAsyncEvent receives a state, an error and a text, and drops the first two. It puts the text in upper case and compares it with three whole messages and three fragments. Whatever does not match goes to ShowStatusPanel as if it were progress. That makes the set of failures exactly the set of English sentences someone thought of, although dialup.h defines numeric codes for them and states that 0 is success.

The gap is easy to see with NoDialTone, which is 680. Take an event with error 680 and the text "There is no dial tone.". None of the three whole messages equals it, and it contains none of "THE PORT", "AUTHENTICATION ERRO" or "NOT RESPONDING". So the present code writes the sentence to the status panel and returns. failed stays false, HangUp is not called and the window stays open, waiting for a dial that is already over.

The cause is that the handler ignores the one argument that answers the question. According to dialup.h, an event carries the service's error text whenever there is an error, so a nonzero error is not a step of the dial. I therefore treat an event as progress only when error is 0 and the text is not a known failure. The same event with error 680 then sets failed, shows its own text in the box, hangs up and closes the window.

I keep the text rule instead of replacing it with the code. An event with error 0 and the text "Line is busy." is a failure today, and it has to remain one. The six comparisons move into a table, kFailureTexts, which keeps the distinction between whole messages and fragments. Each row also carries a code where the text identifies one. "UNKNOWN ERROR." and the loose fragment "THE PORT" get 0, because neither points to a single cause.

The second problem is in Conecte, which calls Dial and discards its result. The header says Dial returns 0 when the dial started or connected, and an error otherwise. Suppose Dial returns EntryNotFound, 623, with failed still false and ConexaoAtiva still "NAO". The present code falls into the last branch and sets dialled to true, under a comment saying that the dial goes on. Nothing is going on, yet dialledHere() now says so, and the e-mail window's own code acts on that function.

I add a branch for a nonzero result, after the failed and connected branches, so that those two keep their precedence and their behaviour. For 623 the new branch sets dialled to false and records a failure, so dialFailed() returns true and dialledHere() returns false. Callers will notice this, and it is what the two functions are meant to report.

That branch also needs care about messages. DialUpError shows a box and closes the window for each error it receives, and DialUp probably raises OnError for most refusals to dial. A second box about the same refusal would only annoy the user. I keep a told flag, cleared before Dial and set by DialUpError, and Conecte shows its own box and closes the window only when told is still false. A refusal therefore reaches the user whether or not the signal came.

I considered making DialUpError mark every error as a failed dial. I decide against it, because OnError belongs to the whole component and may also answer for GetConnections or GetEntries, where no dial was attempted. The result of Dial is unambiguous, so Conecte is the better judge. DialUpError keeps its narrow rule about the port already being open, except that it now accepts the code PortAlreadyOpen as well as the sentence.

The remaining need is the explanation. A failure closes the window through done, so anything written in that window is lost with it. I keep a LastDial record at file scope, beside failed and dialled, which already live for the whole run. It holds the entry and the reason. listEntriesUnlessConnected shows it in a new label, LbUltimaFalha, once it knows that no connection is up. A user who opens the panel after a busy line on an entry called Provedor reads "Última tentativa (Provedor): A linha está ocupada.".

The entry name has to be stored before Dial runs. DialUp->Entry is a shared field, and an asynchronous result can arrive after it has been given another value. Conecte therefore replaces the whole record at the start of each dial, which also clears the old reason. As a result, a later dial that succeeds leaves no reason behind, and no separate handling of success is needed. If a failure arrives without any recorded entry, the label leaves out the parentheses.

The reasons are Portuguese because the panel is, and because the label is new text that changes no existing message. A second small table, kFailureReasons, maps each code of dialerror to a sentence. An unlisted code falls back to the service's text, and if that is empty too, to "Erro 999." for a code of 999. The boxes keep what they show now: the raw text for an asynchronous failure, and "Alerta: " plus the text in DialUpError. Among asynchronous failures, only one with an empty text gets the Portuguese reason in its box, since an empty box would tell nothing.

No failure handler clears the status panel at present, so "Conectando a Internet..." or the last step can remain there after the box. I gather the common steps in noteFailure: set failed, store the reason, put ConexaoAtiva back to "NAO" and empty the status panel. Where the function that calls it shows the box itself, it runs before that box appears, so the box no longer competes with a progress text. HangUp stays out of it, because DialUpError does not hang up by itself today.

The header does not change, so there is no new member for the label. Controls here are found by their objectName, so findChild on the panel is enough. The label starts hidden and takes no room until there is something to say. It wraps, so a long text from the service does not stretch the panel, and it is set to plain text, because entry names come from outside and should not be interpreted as markup.

Tests should pin an event with error 680 that fails the dial and closes the window, next to an event with error 0 and an ordinary text that only reaches the status panel. A scripted service whose dial returns 623 should leave dialFailed() true and dialledHere() false, with a single box. Then a reopened panel should show the entry and its reason, and after a dial that starts normally, the label should be hidden at the next listing. "Line is busy." with error 0 deserves a case too, to prove that the text rule survives.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 
 namespace printing {
@@ -25,9 +26,20 @@
 
 // For the whole run: the last attempt failed; a dial started from an
 // e-mail window is followed (cleared only when a dial finds the connection
-// up at once).
+// up at once or does not start).
 bool failed = false;
 bool dialled = false;
+
+// The last dial made here, also for the whole run: a failure closes the window, so the reason has
+// to outlive it for the next choice to show it.
+struct LastDial {
+    QString entry;
+    // Why it failed, as the panel shows it; empty while the dial has not failed.
+    QString reason;
+    // DialUpError has shown a box since the dial began, and closed the window.
+    bool told = false;
+};
+LastDial lastDial;
 
 // The text of ConexaoAtiva doubles as the connection's state: it is written with these two words
 // and compared with them, so any new code must use the same constants.
@@ -35,6 +47,83 @@
 const QString kYes = u"SIM"_s;
 
 void warn(const QString& text) { ui::ShowMessageBox(text, u"Atenção"_s, u"ERRO"_s); }
+
+// The texts that mean a failure even when the event carries no error code, in upper case: matched
+// whole or by a fragment. The code is 0 where the text does not tell one cause.
+struct FailureText {
+    QStringView text;
+    bool whole;
+    int code;
+};
+const FailureText kFailureTexts[] = {
+    {u"LINE IS BUSY.", true, os::dialerror::LineBusy},
+    {u"THERE IS NO ANSWER.", true, os::dialerror::NoAnswer},
+    {u"UNKNOWN ERROR.", true, 0},
+    {u"THE PORT", false, 0},
+    {u"AUTHENTICATION ERRO", false, os::dialerror::AuthenticationFailed},
+    {u"NOT RESPONDING", false, os::dialerror::NotResponding},
+};
+
+// The row of the table the text matches, in any case of letters; null when there is none.
+const FailureText* knownFailure(const QString& text)
+{
+    const QString up = text.toUpper();
+    for (const FailureText& known : kFailureTexts) {
+        if (known.whole ? up == known.text : up.contains(known.text))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The reasons the panel gives for the service's error codes.
+struct FailureReason {
+    int code;
+    QStringView reason;
+};
+const FailureReason kFailureReasons[] = {
+    {os::dialerror::PortAlreadyOpen, u"A porta já está aberta."},
+    {os::dialerror::EntryNotFound, u"A conexão não foi encontrada."},
+    {os::dialerror::DeviceError, u"O modem informou um erro."},
+    {os::dialerror::LineBusy, u"A linha está ocupada."},
+    {os::dialerror::NoAnswer, u"Ninguém atendeu a chamada."},
+    {os::dialerror::NoCarrier, u"O modem não recebeu a portadora."},
+    {os::dialerror::NoDialTone, u"Não há tom de discagem."},
+    {os::dialerror::AuthenticationFailed, u"O usuário ou a senha não foi aceito."},
+    {os::dialerror::ServiceMissing, u"O serviço de discagem não está disponível."},
+    {os::dialerror::NotResponding, u"O provedor não respondeu."},
+};
+
+// The reason for a code; for one outside the table the service's own text, or the bare number when
+// there is no text either.
+QString failureReason(int code, const QString& text)
+{
+    for (const FailureReason& known : kFailureReasons) {
+        if (known.code == code)
+            return known.reason.toString();
+    }
+    return text.isEmpty() ? u"Erro %1."_s.arg(code) : text;
+}
+
+// What every failed dial leaves behind. The status panel is emptied because its progress text is
+// no longer true.
+void noteFailure(TFormInternet& form, shell::HubContext& hub, const QString& reason)
+{
+    failed = true;
+    lastDial.reason = reason;
+    form.ConexaoAtiva->setText(kNo);
+    hub.panels().ShowStatusPanel(QString());
+}
+
+// Shows how the last dial failed under the phonebook's list, or hides the line when it did not.
+void showLastFailure(QWidget* panel)
+{
+    auto* note = panel->findChild<QLabel*>(u"LbUltimaFalha"_s);
+    QString text = u"Última tentativa"_s;
+    if (!lastDial.entry.isEmpty())
+        text += u" ("_s + lastDial.entry + u")"_s;
+    note->setText(text + u": "_s + lastDial.reason);
+    note->setVisible(!lastDial.reason.isEmpty());
+}
 
 } // namespace
 
@@ -55,10 +144,16 @@
     // The list's key presses reach dialListKey by way of eventFilter, which gives Enter and Esc
     // their meaning here.
     ConexaoEncontrada->installEventFilter(this);
+    // Hidden until a dial has failed (showLastFailure). Plain text, since it holds an entry's name
+    // and perhaps the service's words.
+    QLabel* lastFailure = ui::label(PnConexao, u"LbUltimaFalha"_s);
+    lastFailure->setTextFormat(Qt::PlainText);
+    lastFailure->setWordWrap(true);
+    lastFailure->hide();
     connect(ConexaoEncontrada, &QListWidget::itemDoubleClicked, this, ui::guarded([this] { chooseEntry(); }));
     connect(SaidaConexao, &QPushButton::clicked, this, ui::guarded([this] { SaidaConexaoClick(); }));
     using namespace ui::layout;
-    Column{Margins{4, 4, 4, 4}, Row{with(title).stretch(1), SaidaConexao}, ConexaoEncontrada}.attachTo(PnConexao);
+    Column{Margins{4, 4, 4, 4}, Row{with(title).stretch(1), SaidaConexao}, ConexaoEncontrada, lastFailure}.attachTo(PnConexao);
     PnConexao->hide();
 
     connect(DialUp, &os::DialUp::OnEntryGet, this, ui::guarded([this](const QString& name) { DialUpEntryGet(name); }));
@@ -76,7 +171,8 @@
 bool TFormInternet::listEntriesUnlessConnected()
 {
     ConexaoEncontrada->clear();
-    // Forgets the last attempt, so that Conecte judges the new dial alone.
+    // Conecte must judge the new dial alone. The reason of the last failure stays in lastDial, to be
+    // shown below.
     failed = false;
     ConexaoAtiva->setText(kNo);
     // A connection that is up closes the window (Fechamento).
@@ -85,6 +181,7 @@
     // then has already changed the text to "SIM".
     if (ConexaoAtiva->text() != kNo)
         return false;
+    showLastFailure(PnConexao);
     DialUp->GetEntries();
     // An asynchronous dial may return before the line is up, which is why Conecte has a third
     // outcome besides failed and connected.
@@ -156,11 +253,13 @@
 }
 
 // Dials the entry and reads the outcome from failed and ConexaoAtiva, which the notification
-// handlers may set while Dial runs. After a failure the mail window stays open, but a window made
-// of the panel alone closes.
+// handlers may set while Dial runs, and then from the code Dial returns. After a failure found in
+// failed this function leaves the mail window open, but closes a window made of the panel alone.
 void TFormInternet::Conecte()
 {
-    DialUp->Dial();
+    // The name is kept now, because Entry may have changed when an asynchronous dial ends.
+    lastDial = {DialUp->Entry, QString(), false};
+    const int code = DialUp->Dial();
     if (failed) {
         ConexaoAtiva->setText(kNo);
         DialUp->HangUp();
@@ -173,6 +272,16 @@
     } else if (ConexaoAtiva->text() == kYes) {
         dialled = false;
         done(QDialog::Rejected);
+    } else if (code != 0) {
+        // The dial did not start, so there is none to follow.
+        dialled = false;
+        const QString reason = failureReason(code, os::dialErrorText(code));
+        noteFailure(*this, hub_, reason);
+        // DialUpError may have shown the error and closed the window already.
+        if (!lastDial.told) {
+            warn(reason);
+            done(QDialog::Rejected);
+        }
     } else {
         // The dial goes on; its notifications come to DialUpAsyncEvent.
         dialled = true;
@@ -191,33 +300,33 @@
     hub_.panels().ShowStatusPanel(u"Conectando a Internet..."_s);
 }
 
-// Judges by the text alone; the state and error numbers are ignored. Three messages must match
-// whole and the others by a fragment, all in upper case, so "Line is busy." counts as a failure.
-// Any other text is taken as progress and shown in the status panel.
-void TFormInternet::DialUpAsyncEvent(int, int, const QString& text)
-{
-    const QString up = text.toUpper();
-    if (up == u"LINE IS BUSY." || up == u"THERE IS NO ANSWER." || up == u"UNKNOWN ERROR." || up.contains(u"THE PORT"_s)
-        || up.contains(u"AUTHENTICATION ERRO"_s) || up.contains(u"NOT RESPONDING"_s)) {
-        warn(text);
-        failed = true;
-        ConexaoAtiva->setText(kNo);
-        DialUp->HangUp();
-        done(QDialog::Rejected);
+// An event with an error code is a failure, and so is one whose text is in kFailureTexts, even
+// with the code 0. Any other event is taken as progress and its text shown in the status panel.
+// The state is ignored.
+void TFormInternet::DialUpAsyncEvent(int, int error, const QString& text)
+{
+    const FailureText* known = knownFailure(text);
+    if (error == 0 && !known) {
+        hub_.panels().ShowStatusPanel(text);
         return;
     }
-    hub_.panels().ShowStatusPanel(text);
-}
-
-// Each error is shown and closes the window, but just the port already being open sets failed and
-// resets ConexaoAtiva.
-void TFormInternet::DialUpError(int, const QString& text)
-{
+    const QString reason = failureReason(error != 0 ? error : known->code, text);
+    noteFailure(*this, hub_, reason);
+    // The box keeps the service's words; the reason stands in only when there are none.
+    warn(text.isEmpty() ? reason : text);
+    DialUp->HangUp();
+    done(QDialog::Rejected);
+}
+
+// Each error is shown and closes the window, but just the port already being open is noted here as
+// a failed dial: the error may belong to another request than a dial. Conecte judges the other
+// errors of a dial by the code that Dial returns.
+void TFormInternet::DialUpError(int code, const QString& text)
+{
+    lastDial.told = true;
+    if (code == os::dialerror::PortAlreadyOpen || text.toUpper() == u"THE PORT IS ALREADY OPEN.")
+        noteFailure(*this, hub_, failureReason(os::dialerror::PortAlreadyOpen, text));
     warn(u"Alerta: "_s + text);
-    if (text.toUpper() == u"THE PORT IS ALREADY OPEN.") {
-        failed = true;
-        ConexaoAtiva->setText(kNo);
-    }
     done(QDialog::Rejected);
 }
 
